Runs of the frames API fuzz target are not independent. Files that the sinks and jobs of one input leave in the scratch folder are still there when the next input runs, so a later input can open a trace it never made. A crash found that way may not recur when its input is replayed alone. Each input should start with only its own source file in the folder.

`LLVMFuzzerTestOneInput` keeps one static `ScratchFolder` for the whole process and, before the calls, writes only `kNames[kSource]`. Nothing clears the other files. The comment on `kNames` says that the other names exist only if a sink or job creates them, but it does not say during which run. In practice, a `target.trc` created by the first input is still there for the thousandth. What an input does therefore depends on its own bytes and also on every input that ran before it in the same process.

Take input A, whose calls finish a sink on `target.trc`, and input B, whose calls only open `target.trc` as a stream. At present, B run after A reads A's trace, while B run alone should get `XLATR_ERROR_NOT_FOUND`. If the library aborts on A's content, the fuzzer saves B, and B by itself reproduces nothing. With the folder cleared first, B meets no `target.trc` in either case. The way an input is divided does not change: a size of 9 still gives 4 argument bytes and 5 source bytes, so saved inputs keep their meaning.

Removing the names in `kNames` one by one would be the obvious approach, but it would miss files. The options of a sink allow a trace to be split into files whose names carry a bus or part number, and `keep_partial` leaves an unfinished file under yet another name. No call opens those by a name from `kNames`, but they pile up and a later sink may run into them. I therefore list the folder and remove whatever is not the source. A fresh `ScratchFolder` for each input would also work, but the folder is deliberately one object for the process, because making new files for each input is slow. For the same reason the source stays: `folder.write` truncates it and fills it anew, so its old content can't survive.

The clearing belongs at the start of a run, before `folder.write`. At that point the `Calls` object of the previous run has been destroyed and its handles are closed, so no open sink can still finish a file afterwards. Clearing at the end would need an extra scope around `made`. I collect the paths before removing any, because the standard does not specify whether a directory iterator notices entries that disappear while it is running. If a removal fails, the exception ends the process, which is right here: carrying on would quietly bring the dependence back. The first run finds an empty folder and removes nothing.

The cost is one directory listing per input, plus a removal for each file that the previous input really left. To check the change, I would run A and then B in one process and confirm that B's open answers the same code as when B runs alone. The same check should be repeated with an A that splits its target or keeps a partial file, looking at the folder's content before B's first call.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 using fuzz::require;
 
 // Only kNames[kSource] is written before the calls. The other names exist only if a sink or job
-// creates them.
+// creates them while the same input runs: removeLeftovers() takes away those of earlier inputs.
 constexpr std::array kNames = {"source.trc",  "target.trc", "target.asc",  "target.csv", "target.btr",
                                "target.btrc", "target.mf4", "target.ltrc", "missing.trc"};
 constexpr std::size_t kSource = 0;
@@ -559,15 +560,35 @@
   std::array<std::uint16_t, 2> map_{};
 };
 
+// Removes every file but the source, so that what an input does depends on its own bytes alone and
+// a failure comes back when that input is run by itself. The folder is listed instead of going
+// through kNames, since split targets and partial files have names that are not in there. The
+// source stays, because it is overwritten as a whole before the calls.
+void removeLeftovers(const fuzz::ScratchFolder& folder) {
+  const std::filesystem::path source = folder.path(kNames[kSource]);
+  // Collected first: whether an iterator notices files that are removed meanwhile is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path(""))) {
+    if (entry.path().filename() != source.filename()) {
+      leftovers.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove_all(leftover);
+  }
+}
+
 }  // namespace
 
-// The folder is static and reused by every run. The first half of the input, rounded down, becomes
-// the arguments, and the rest becomes both the source file and the bytes of every input. A size of
-// 9 gives 4 argument bytes and 5 source bytes.
+// The folder is static and reused by every run, but emptied of what the run before left in it. The
+// first half of the input, rounded down, becomes the arguments, and the rest becomes both the
+// source file and the bytes of every input. A size of 9 gives 4 argument bytes and 5 source bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::ScratchFolder folder;
   const std::span<const std::uint8_t> input(data, size);
   const std::size_t calls = size / 2;
+  // The handles of the run before are closed by now, so none of them can create a file after this.
+  removeLeftovers(folder);
   folder.write(kNames[kSource], input.subspan(calls));
   fuzz::Arguments arguments(input.first(calls), folder);
   Calls made(arguments, input.subspan(calls), folder);
